PositionsMemo is meant to make repeated frames cheap, but it treats its last answer as all or nothing. If any reference changes, such as the playback cursor moving during playback, it works out every position and the total again, though the audio is the same. If the segments equal the remembered ones but lie in another array, it keeps the old array, so every later frame compares the two lists again. Frames should only pay for what changed: cursors that moved, or segments that differ. The positions returned, and the failure for an index outside the segments, must stay as they are.

PositionsMemo::positionsOf holds one Entry with the references, the segments and the positions worked out for them. It has a single condition: if there is no entry, or the references differ, or the segments differ, it calls model::positionsOf and replaces the whole entry. Otherwise it returns the stored positions and touches nothing. Both outcomes have a flaw, and both flaws cost time on every frame, which is what the memo exists to prevent.

The first flaw is in the miss. The references hold three cursors that matter here: markingCursor, mainView.cursor and the optional playbackView.cursor. They also hold values that no position depends on, such as the length of the main view. During playback the playback cursor moves from frame to frame, so the references differ each time and the memo never hits. For a list below audio::segmentStartsFrom, each such frame walks every segment to recompute a marking position, a view start and a total that cannot have changed.

The second flaw is in the hit. The comment above the condition says that comparing the segments costs nothing while they are the very ones of the last call. If an edit builds a new array with equal contents, that is no longer so, and the comparison probably goes through the elements. It finds them equal, the memo hits, and last_ still holds the old array. The next frame therefore makes the same comparison, and this goes on until a reference or the contents change. The old array also stays alive for that long.

Take segments of lengths 100 and 200, marking at segment 1 with offset 5, the view at segment 0 with offset 0, and playback moving from offset 40 to offset 41 in segment 0. The present code sees different references, checks three indices, walks both segments and gets marking 105, viewStart 0, playback 41 and total 300. Only the 41 is new. With the new code the only cursor to place is playback, so the walk ends after segment 0 and sets playback to 0 + 41, while 105, 0 and 300 come from the last answer.

For the second flaw, take the same two segments built again in another array, with the references unchanged. Today each frame compares the new array with the remembered one, finds them equal and returns the stored positions, without ever remembering the new array. With the new code the first such frame makes that comparison once and then stores the caller's segments. From the next frame on, both sides are the same array and the comparison is the free one that the comment describes.

The smallest remedy for the second flaw alone would be to assign the segments on a hit. That leaves playback as it is, and the cause is the same in both cases: the entry is only ever kept or replaced as a whole. I prefer to deal with it once. The memo first decides whether the segments are equal, and then, for equal segments, which cursors moved.

For the moved cursors I could call audio::absolutePositionOf once per cursor, since it already chooses between lookups and a walk. But when the view and playback move in the same frame of a short list, that makes two walks where today there is one, and three moved cursors would make three. A frame could then cost more than it does now. I would rather keep the single walk that positionsOf already has and let it take only the cursors that need placing.

So the body of positionsOf becomes a local helper, workOut, which takes the wanted cursors as pointers plus a flag for the total, and writes into a Positions that the caller supplies. The public positionsOf passes all its cursors and asks for the total, starting from a fresh Positions. The memo passes only the cursors that moved, starting from a copy of its last positions. Both paths share the same arithmetic, so the remembered and the fresh answers cannot drift apart.

The walk needs a bound of its own. With the total wanted it must run to the end of the list, because the running sum is the total only there. Without it, the walk can stop just past the furthest wanted cursor. I compute that end in the same loop that checks each index with audio::segmentAt. The checks keep their present order of marking, view, playback, and they still come before any position is set.

The existing comment about those checks also needs a correction. It says that a stale index would silently leave a position at 0. Once the helper can start from remembered values, an unchecked stale index would leave the old position in place, which looks even more plausible than 0. The check matters at least as much as before, and the comment should say what it now prevents.

The optional playback cursor needs care. When it changes from present to absent there is nothing to look up, but the remembered playback position must go. I therefore clear the playback position whenever that cursor differs, and ask for a new one only if the cursor is present. If nothing moved at all, the memo must not call the helper: for a long list it would fetch the segment starts, and for a newly built equal list that probably means making them again for no result.

A failure must not leave a mixed entry behind. The memo works on a local Positions and assigns last_ only after the helper has returned. If a moved cursor has segmentIndex 2 in a list of two segments, segmentAt throws as it does today and the last entry stays intact, so a later valid call still starts from a consistent answer. The returned reference still points into the memo, so what the comment above the function says about later calls remains true.

There is one cost to accept. The present condition tests the references first, so when they differ it never compares the segments. The new order always compares the segments first. In a frame after an edit that moved a cursor too, this adds one comparison before everything is worked out again. That happens once per edit, whereas the work it saves recurs on every frame of playback. While the array is the same, the comparison is free.

Callers see no difference in values. makeResponse asks the context's memo once per reply and passes the positions to statusOf, and the statusOf overload without positions calls the public positionsOf directly. Neither signature changes, and the header's promise that positions are worked out anew only when the references or the segments differ still holds, now more strictly than before.

A test should pin down that the memo and the plain function agree over a sequence of calls on one memo. Useful steps are moving each cursor alone, moving two together, setting and clearing playback, changing only the view's length, passing an equal list built separately, and then passing a different list. It should run on a short list and on one of at least segmentStartsFrom segments, since the two take different branches. One more case should pass a moved cursor with an index outside the list, expect the exception, and then check that the next valid call returns the right positions.

@@ -2,12 +2,14 @@
  * Works out where a state's cursors lie in its audio, in samples, caches that for repeated frames,
  * and turns the editing state and a save's outcome into the save status and the Status of a reply.
  * positionsOf chooses between lookups in precomputed segment starts and one linear walk, depending
- * on the number of segments. PositionsMemo keeps only the last answer and recomputes when the
- * references or segments change. statusOf copies the snapshot's segments, history flags, file
+ * on the number of segments. PositionsMemo keeps only the last answer: different segments make it
+ * work everything out again, a moved cursor only that cursor's position. statusOf copies the
+ * snapshot's segments, history flags, file
  * facts and view into the Status, taking the cursor positions from positionsOf or from the caller.
  */
 #include "Screens/Editing/Model/Context.hpp"
 
+#include <algorithm>
 #include <ostream>
 #include <variant>
 
@@ -20,41 +22,61 @@
 
 namespace tavren::screens::editing::model {
 
+namespace {
+/// What is to be worked out: the positions of the cursors that are not null, and the total if asked for.
+struct Wanted {
+    const audio::Cursor* marking = nullptr;
+    const audio::Cursor* view = nullptr;
+    const audio::Cursor* playback = nullptr;
+    bool total = false;
+};
+
+/// Sets what is wanted in `positions` and leaves its other fields as they are.
 // A cursor without an offset stands at the first sample of its segment, so it counts as an offset
 // of 0.
-Positions positionsOf(const References& references, const audio::Segments& segments) {
-    const audio::Cursor& marking = references.markingCursor;
-    const std::optional<audio::Cursor>& playback = references.playbackView.cursor;
-    const audio::Cursor& view = references.mainView.cursor;
+void workOut(const Wanted& wanted, const audio::Segments& segments, Positions& positions) {
     // Long lists pay once for their starts and then look each cursor up; short lists are cheaper
     // to walk directly.
     if (segments.size() >= audio::segmentStartsFrom) {
         const auto starts = audio::segmentStartsOf(segments);
-        Positions positions;
-        positions.marking = starts->positionOf(marking);
-        positions.viewStart = starts->positionOf(view);
-        if (playback) positions.playback = starts->positionOf(*playback);
-        positions.total = starts->total();
-        return positions;
-    }
-    // An index outside the segments is a broken invariant.
-    (void)audio::segmentAt(marking.segmentIndex, segments);
-    (void)audio::segmentAt(view.segmentIndex, segments);
-    if (playback) (void)audio::segmentAt(playback->segmentIndex, segments);
+        if (wanted.marking) positions.marking = starts->positionOf(*wanted.marking);
+        if (wanted.view) positions.viewStart = starts->positionOf(*wanted.view);
+        if (wanted.playback) positions.playback = starts->positionOf(*wanted.playback);
+        if (wanted.total) positions.total = starts->total();
+        return;
+    }
+    // The total needs the whole list; without it the walk ends right after the furthest cursor.
+    SampleCount end = wanted.total ? segments.size() : 0;
+    for (const audio::Cursor* cursor : {wanted.marking, wanted.view, wanted.playback}) {
+        if (!cursor) continue;
+        // An index outside the segments is a broken invariant.
+        (void)audio::segmentAt(cursor->segmentIndex, segments);
+        end = std::max(end, cursor->segmentIndex + 1);
+    }
     // The walk below sets each position only when it reaches that cursor's index, so the checks
-    // above are what stop a stale index from silently leaving a position at 0.
-    Positions positions;
+    // above are what stop a stale index from silently leaving a position as it was.
     SampleCount before = 0;
     // Each cursor gets the total length of the segments before its own plus its offset: with
     // lengths 100 and 200 and marking at segment 1, offset 5, marking is 100 + 5 = 105 and total
     // is 300.
-    for (SampleCount i = 0; i < segments.size(); ++i) {
-        if (i == marking.segmentIndex) positions.marking = before + marking.offset.value_or(0);
-        if (i == view.segmentIndex) positions.viewStart = before + view.offset.value_or(0);
-        if (playback && i == playback->segmentIndex) positions.playback = before + playback->offset.value_or(0);
+    for (SampleCount i = 0; i < end; ++i) {
+        if (wanted.marking && i == wanted.marking->segmentIndex)
+            positions.marking = before + wanted.marking->offset.value_or(0);
+        if (wanted.view && i == wanted.view->segmentIndex)
+            positions.viewStart = before + wanted.view->offset.value_or(0);
+        if (wanted.playback && i == wanted.playback->segmentIndex)
+            positions.playback = before + wanted.playback->offset.value_or(0);
         before += audio::lengthOf(segments[i]);
     }
-    positions.total = before;
+    if (wanted.total) positions.total = before;
+}
+}  // namespace
+
+Positions positionsOf(const References& references, const audio::Segments& segments) {
+    const std::optional<audio::Cursor>& playback = references.playbackView.cursor;
+    Positions positions;
+    workOut(Wanted{&references.markingCursor, &references.mainView.cursor, playback ? &*playback : nullptr, true},
+            segments, positions);
     return positions;
 }
 
@@ -70,9 +92,27 @@
 // The returned reference points into the memo, so a later call with other arguments changes the
 // value it shows.
 const Positions& PositionsMemo::positionsOf(const References& references, const audio::Segments& segments) {
-    // Comparing the segments costs nothing while they are the very ones of the last call.
-    if (!last_ || last_->references != references || last_->segments != segments)
+    // Comparing the segments costs nothing while they are the very ones of the last call. Different
+    // ones may move every position.
+    if (!last_ || last_->segments != segments) {
         last_ = Entry{references, segments, model::positionsOf(references, segments)};
+        return last_->positions;
+    }
+    // In the same audio the total stands, and so does the position of each cursor that did not move.
+    const References& before = last_->references;
+    const std::optional<audio::Cursor>& playback = references.playbackView.cursor;
+    Positions positions = last_->positions;
+    Wanted moved;
+    if (before.markingCursor != references.markingCursor) moved.marking = &references.markingCursor;
+    if (before.mainView.cursor != references.mainView.cursor) moved.view = &references.mainView.cursor;
+    if (before.playbackView.cursor != playback) {
+        positions.playback.reset();
+        if (playback) moved.playback = &*playback;
+    }
+    if (moved.marking || moved.view || moved.playback) workOut(moved, segments, positions);
+    // The caller's segments are kept even where they only equal the last ones, so that the next
+    // call with them compares a list with itself.
+    last_ = Entry{references, segments, positions};
     return last_->positions;
 }
 
